The frame table tests build their fake demuxer packets without a place in the file. They also have no way to pass along what a decode showed, so a raw stream without timestamps cannot be tested starting from real packets. Nothing checks that the facts read from a packet are right, or that a table built from those facts matches one built from the packets themselves.

Please cover both: raw-stream packets with file positions and a decode, and the facts read from packets. A packet field lost on the way into the table should then fail a test.

A `FrameTableBuilder` accepts two kinds of input: an `AVPacket`, or a `PacketFacts` that somebody has already filled in. `facts_of` is the bridge between them. In the program, facts can also come from a sample table rather than from packets, so a table built from facts has to agree with one built from packets. At present `table_of` only calls `builder.add(av)`, so none of the tables it returns says anything about `facts_of`.

The second gap is `pos`. `as_av_packet` copies flags, data, size and duration, and no line there assigns `pos`. The packet keeps whatever it started with, which is probably zero for every fake packet. That does no harm when the packets have timestamps. For a stream without any, the table identifies pictures and keyframes by the byte position of their packets, and identical positions cannot tell them apart. `table_of` also calls `builder.finish()` with no argument, so a test cannot tell it in which order a decode showed the pictures.

I give `FakePacket` a trailing `pos` with a default of -1, the same "not known" value that `PacketFacts` uses. Since it is the last member, the existing brace initialisers still mean what they meant. `as_av_packet` copies it across. The packets of the existing tests therefore carry -1 instead of their former value. Those tests all have timestamps on at least some packets, and the position only matters for streams that have none at all, so I expect their tables to stay as they are.

`table_of` gets an optional third parameter holding the decoded pictures, which it passes to `finish`. With the default of `std::nullopt`, the existing calls ask for the same thing as before. Inside, I fill a second builder with `facts_of(codec, av)` and expect its table to equal the first. I prefer this to one separate comparison test because each stream that goes through the helper then checks the agreement, including those with discarded packets, missing pts or a damaged last packet. `FrameTable` already has a defaulted equality operator, so the comparison covers all of its members. `EXPECT_EQ` is not fatal, so it works in a function that returns a value.

Agreement alone is not enough, though. If `add` for an `AVPacket` goes through `facts_of`, which is likely, a field dropped there would be missing from both tables and they would still match. So I also want a direct test of `facts_of` against literal values. An MPEG-2 P picture with no pts, dts 40, duration 3 and position 700 must yield exactly those values, must show a picture, and must be of kind `reference`. I leave its pts out on purpose, because that is the case in which the picture's kind matters for the table.

The same test needs packets that turn the flags the other way, since a false value could simply be a default. A keyframe with pts 50 and `AV_PKT_FLAG_CORRUPT` must come back as both a keyframe and corrupt, with position -1. A packet marked `AV_PKT_FLAG_DISCARD` must come back with `shows` false.

For the raw stream I take four packets at positions 0, 100, 200 and 300, with keyframes at the first and last, and a decode order of 0, 2, 1, 3. Today the helper can express neither the positions nor that order; it could only ask for a table without a decode, which lists one picture per packet in decode order. With the new parameter the table has `by_position` set, timestamps 0, 1, 2, 3 at the default step of one tick, and stamps 0, 200, 100, 300. The swapped middle stamps prove that the decode's order and the packets' positions both reach the table.

The keyframes should be `{0, kNone, 0}` and `{300, kNone, 3}`. Looking up position 300 must find the second one, and rank 2 must still start from the first. These expectations follow from what the frame table documents for streams known by position, so the tests need no change to the library.

@@ -21,6 +21,7 @@
     int flags = 0;
     std::vector<std::uint8_t> data = {0};
     std::int64_t duration = 0;
+    std::int64_t pos = -1;  // where it starts in the file, when known
 };
 
 AVPacket as_av_packet(FakePacket& fake) {
@@ -31,16 +32,24 @@
     packet.data = fake.data.data();
     packet.size = static_cast<int>(fake.data.size());
     packet.duration = fake.duration;
+    packet.pos = fake.pos;
     return packet;
 }
 
-FrameTable table_of(std::vector<FakePacket> packets, AVCodecID codec = AV_CODEC_ID_H264) {
+// The table of `packets`, which must come out the same from their facts alone. `decoded` is
+// what a decode of the first packets showed, for the streams that need one.
+FrameTable table_of(std::vector<FakePacket> packets, AVCodecID codec = AV_CODEC_ID_H264,
+                    const std::optional<DecodedPictures>& decoded = std::nullopt) {
     FrameTableBuilder builder(codec);
+    FrameTableBuilder from_facts(codec);
     for (FakePacket& packet : packets) {
         const AVPacket av = as_av_packet(packet);
         builder.add(av);
+        from_facts.add(facts_of(codec, av));
     }
-    return builder.finish();
+    const FrameTable table = builder.finish(decoded);
+    EXPECT_EQ(from_facts.finish(decoded), table);
+    return table;
 }
 
 std::vector<std::int64_t> first_ranks(const FrameTable& table) {
@@ -174,6 +183,27 @@
     EXPECT_EQ(kind(AV_CODEC_ID_MPEG4, {0, 0, 1, 0xb6, 0x80}), PictureKind::bidirectional);
     EXPECT_EQ(kind(AV_CODEC_ID_MPEG4, {0, 0, 1, 0xb6, 0x40}), PictureKind::reference);
     EXPECT_EQ(kind(AV_CODEC_ID_H264, mpeg2_picture(3)), PictureKind::unknown);
+}
+
+TEST(PacketFacts, AreReadFromThePacket) {
+    FakePacket p_picture{kNone, 40, false, 0, mpeg2_picture(2), 3, 700};
+    const PacketFacts facts = facts_of(AV_CODEC_ID_MPEG2VIDEO, as_av_packet(p_picture));
+    EXPECT_EQ(facts.pts, kNone);
+    EXPECT_EQ(facts.dts, 40);
+    EXPECT_EQ(facts.duration, 3);
+    EXPECT_FALSE(facts.keyframe);
+    EXPECT_TRUE(facts.shows);
+    EXPECT_FALSE(facts.corrupt);
+    EXPECT_EQ(facts.kind, PictureKind::reference);
+    EXPECT_EQ(facts.pos, 700);
+    FakePacket damaged{50, 45, true, AV_PKT_FLAG_CORRUPT};
+    const PacketFacts damaged_facts = facts_of(AV_CODEC_ID_H264, as_av_packet(damaged));
+    EXPECT_EQ(damaged_facts.pts, 50);
+    EXPECT_TRUE(damaged_facts.keyframe);
+    EXPECT_TRUE(damaged_facts.corrupt);
+    EXPECT_EQ(damaged_facts.pos, -1);
+    FakePacket discarded{60, 60, false, AV_PKT_FLAG_DISCARD};
+    EXPECT_FALSE(facts_of(AV_CODEC_ID_H264, as_av_packet(discarded)).shows);
 }
 
 TEST(FrameTable, ALastPictureWithoutAnyTimestampFollowsTheOthers) {
@@ -234,6 +264,21 @@
     EXPECT_TRUE(builder_of(packets).finish(decoded).keyframes.empty());
     // A file that cannot be read twice is not decoded: one picture per packet.
     EXPECT_EQ(builder_of(packets).finish().size(), 8);
+}
+
+TEST(FrameTable, PacketsOfARawStreamAreKnownByTheirPlaces) {
+    // I P B | I without timestamps; the decode shows the B before the P.
+    const FrameTable table = table_of({{kNone, kNone, true, 0, {0}, 0, 0},
+                                       {kNone, kNone, false, 0, {0}, 0, 100},
+                                       {kNone, kNone, false, 0, {0}, 0, 200},
+                                       {kNone, kNone, true, 0, {0}, 0, 300}},
+                                      AV_CODEC_ID_H264, DecodedPictures{0, 2, 1, 3});
+    EXPECT_TRUE(table.by_position);
+    EXPECT_EQ(table.timestamps, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(table.stamps, (std::vector<std::int64_t>{0, 200, 100, 300}));
+    EXPECT_EQ(table.keyframes, (std::vector<TableKeyframe>{{0, kNone, 0}, {300, kNone, 3}}));
+    EXPECT_EQ(table.find_keyframe(300, kNone), 1u);
+    EXPECT_EQ(table.start_keyframe(2), 0u);
 }
 
 TEST(FrameTable, TheStartOfAStreamCutMidStreamIsWhatItsDecodeShows) {
